The directory list shows only each folder's own name. Once rows sit a few levels deep or names are cut short, two folders both called "src" look the same. Copying does not help either: the Copy key on the highlighted row puts only the bare name on the clipboard. Make the full path of every row available from the list. Resting the mouse on a row should show it, exactly as it is spelled. The Copy key should copy it instead of the name, and a right-click menu entry, "Copy path", should do the same for the highlighted row.

Each DirectoryEntry carries two strings: text, the folder's name (or the root's path for the root), and path, the folder's full path. The loop in showRows builds the item from text and stores the row number under kRowRole. It never uses entry.path. The item therefore knows its name and its position, but nothing in the widget can say which folder it stands for without asking the model.

The Copy key makes this gap awkward. keyPressEvent handles Return and Enter itself and passes every other key to QTreeWidget::keyPressEvent. The Qt base class answers the Copy key by putting the display text of the current item on the clipboard. For a row with text "src" and path "/home/work/src", that gives "src", which is of little use in a terminal or a file dialog. With the new handling the same key gives "/home/work/src". For the root row, text and path are both "/" on a POSIX system, so the result there is the same as before.

The simplest source for the path is the item itself. I store PathText(entry.path) under a second role, kPathRole, next to kRowRole. The alternative is to rebuild the path by walking up the parents and joining their names. That would repeat the separator and root rules that the model has already applied, and it would have to treat "C:\" or a network share as a special case. A stored string avoids all of that, at the cost of one more QString per row.

Using PathText also means that the path is decoded in the same way as the visible name. A name whose bytes do not decode cleanly therefore looks the same in the row, in the tool tip and on the clipboard. Such a path may not lead back to the folder when it is pasted, but this is a limit of putting file names into text at all, and the bare name has the same limit today.

The tool tip needs some care. Qt guesses whether tool tip text is rich text, and it takes a known tag in the middle of the first line as a sign that it is. On a POSIX system a folder may be called "a<b>c", so passing the plain path would show "/runs/ac" with the last letter in bold. Escaping alone is not reliable either: a path with only an ampersand would become "&amp;" without looking like rich text, and the user would see the entity. I therefore escape the path and always wrap it in a paragraph. For "/runs/a<b>c" the tip's source is "/runs/a&lt;b&gt;c" inside that paragraph, and it displays as the real name. The white-space:pre style keeps repeated spaces and stops the path from being broken over several lines.

For the mouse, I give the list one QAction and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds and places the menu. The other way would be customContextMenuRequested with a lookup by position, but a menu opened from the keyboard has no meaningful mouse position. Working on currentItem() suits both cases, because a right press on a row makes that row current before the menu opens. A right-click on the empty area below the rows offers the path of the highlighted row, which matches what the Copy key does.

I handle the Copy key in keyPressEvent rather than as a shortcut on the action. That function already decides what Enter does, and a shortcut would take the key before it arrives there. event->matches(QKeySequence::Copy) follows the platform's own bindings, so no key is hard-coded. Both ways call one small function, CopyPath, so they cannot drift apart. When there is no current item, the key still goes to the base class and the menu entry does nothing.

Nothing changes in how a folder is opened: the double-click and Enter code paths are untouched, and copying emits no openRequested. The row texts, icons and row numbers also stay as they are, so the main window's call to showRows needs no change. The action's lambda reads currentItem() only when it is triggered, so it holds no pointer to an item that a later showRows call has deleted.

A test should show a model with a nested folder, send the Copy key to the list and expect the entry's path on the clipboard, then trigger the list's single action and expect the same. It should also check that neither of them emits openRequested. For the tool tip, a folder name with a tag and one with an ampersand are the cases to pin down. The existing tests probably do not look at the clipboard, but that still has to be checked, since the result of the Copy key changes on purpose.

@@ -1,6 +1,9 @@
 #include "app/qt/directory_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -12,7 +15,21 @@
 
 namespace {
 
-constexpr int kRowRole = Qt::UserRole;
+// What each item carries besides its text and icon.
+constexpr int kRowRole = Qt::UserRole;       // its row in the entries shown
+constexpr int kPathRole = Qt::UserRole + 1;  // its folder's full path, as text
+
+// `path` as a tool tip, on one line. Qt takes a tool tip that holds a tag for
+// rich text, and a folder's name may hold one ("a<b>c"): so the tip is always
+// rich text, with the path escaped in it, and reads as the path is spelled.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the full path of the folder of `item` on the clipboard.
+void CopyPath(const QTreeWidgetItem& item) {
+  QGuiApplication::clipboard()->setText(item.data(0, kPathRole).toString());
+}
 
 }  // namespace
 
@@ -28,6 +45,15 @@
   setExpandsOnDoubleClick(false);
   setIndentation(kDir1IndentPixels);
   setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The right-click menu. A right press highlights the row under it first, so
+  // the highlighted row is the one meant, from the keyboard too.
+  auto* copyPath = new QAction(QStringLiteral("Copy path"), this);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (currentItem() != nullptr) CopyPath(*currentItem());
+  });
+  addAction(copyPath);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DirectoryList::showRows(const std::vector<DirectoryEntry>& entries, std::size_t highlighted) {
@@ -45,6 +71,10 @@
                      : new QTreeWidgetItem(levels[level - 1], QStringList(PathText(entry.text)));
     item->setIcon(0, entry.open ? openIcon : closedIcon);
     item->setData(0, kRowRole, QVariant::fromValue(static_cast<qulonglong>(row)));
+    // The row shows only the folder's name; the tool tip and Copy give it whole.
+    const QString path = PathText(entry.path);
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, PathToolTip(path));
     levels.resize(level + 1);
     levels[level] = item;
     if (row == highlighted) open = item;
@@ -73,6 +103,11 @@
     requestOpen(currentItem());
     return;
   }
+  // The view's own Copy would take the row's text, the bare name.
+  if (event->matches(QKeySequence::Copy) && currentItem() != nullptr) {
+    CopyPath(*currentItem());
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
